The band sweep talks to the judge more than it needs to. It keeps asking for the top item's count after all items in the order have been counted. When it works by amount, it sends coarse cuts that the height bound already rules out. It also starts measuring the top item's remainder with amounts that cannot be accepted. Each message is a flushed round trip, so please have the sweep leave out these messages. For an order that matches the current heights, the totals, levels, accepted coarse cuts and remainder must stay as they are.

The coarse loop in `band_sweep` learns only from replies, and each reply costs a line, a flush and a read. The present lines spend some of these on questions whose answer is already known. `count_or_stop(top + 1)` runs after every accepted cut that does not end the loop, even when `p` has reached `order.size()` and the `for` loop after it has no index left to visit. The coarse cut is sent whenever `measure < h`, even when less than `step` remains up to `h`. After a refusal, the descent starts at `top_power(step)`, although the refusal has just proved that the item holds less than `step`.

The count can be skipped safely because it never falls. `ask_count` returns the number of items at least as high as the given one, and during this loop only the top item sinks. Once `p >= order.size()`, a further count can assign no level, so a `continue` placed before the query loses nothing. This holds under either loop bound, so the sweep in `half_root_bands.cpp`, which sets both rules to false, benefits as well. The caller in `hew_wrong_stale_order.cpp` probably passes an order that does not match the current heights. Its levels may then come out differently, so I still have to check that this program fails in the way its test expects.

The cuts need a bound on what the top item still holds. By amount, heights are at most `h` and `progress` has already been removed, so `h - progress` is that bound; the loop condition guarantees that it is at least 1. If `step` exceeds it, the judge can only refuse, and I treat the cut as refused without sending it. When the loop is bounded by the number of cuts, I leave the coarse cuts alone. There `measure` is `out.j`, `progress` is not what the loop tests, and the rule is documented in terms of accepted cuts. Setting `room` to `step` in that mode means that no cut is ruled out.

For the remainder, two facts apply together: it is below `step`, and it is at most `room`. The smaller of `step - 1` and `room` is therefore a sound upper limit. `halve_from` measures exactly anything below twice its start, and the largest power of two not above the limit satisfies that. A limit of 0 needs separate treatment, because `top_power(0)` is 1 and would still send one useless cut. A small file-local helper holds that rule. I prefer this to changing `halve_from` itself, since other strategies probably rely on its present sequence of amounts.

Take `h` 20, `step` 8 and two items of heights 20 and 5, under the default rules. Both versions accept two coarse cuts, which leaves 4 in the top item. The present code then sends a third cut of 8, which is refused, and descends with 8, 4, 2 and 1. The new code sees a `room` of 4 and sends only 4, 2 and 1. In both cases `out.j` is 2, `out.rem` is 4, and `out.total` is 20 when the loop ends.

Now take `h` 10, `step` 1 and two items that are both 3 high, so `p` starts at 2. The present code sends three accepted cuts, three counts, one refused cut and one more cut of 1 from the descent, eight messages in all. The new code sends only the three accepted cuts and the refused one, because no item is left to count and the limit is 0. `out.rem` is 0 and `out.total` is 3 at that point in both versions.

A test should replay such cases against a scripted judge and check both the messages and the returned `band_outcome`. The boundary worth pinning down is `step` equal to `room`: with `h` 16, `step` 8 and a top item of 16, the second cut must still be sent, since it can be accepted. A step larger than `h` should send no coarse cut at all and go straight to the descent. A run bounded by cuts should keep its coarse cuts and lose only the superfluous counts.

@@ -3,7 +3,20 @@
 #include "protocol/protocol.h"
 #include "strategies/descents.h"
 
+#include <algorithm>
+
 namespace hew {
+
+namespace {
+
+// Measures an item (1-based) known to hold at most limit, starting from the
+// largest amount that can still be accepted. A limit of 0 needs no message.
+uint32_t measure_within(uint32_t item, uint32_t limit) {
+    if (limit == 0) return 0;
+    return static_cast<uint32_t>(halve_from(item, top_power(limit)));
+}
+
+} // namespace
 
 band_outcome band_sweep(const tall_order& order, uint32_t n, uint32_t h, uint32_t step,
                         band_rules rules) {
@@ -17,14 +30,19 @@
     // Coarse loop: the top item loses step at a time; every rise of its count
     // names the items whose band has just been reached. The loop is bounded
     // by the amount cut from the top item, or by the number of accepted cuts.
+    // Messages whose reply is already known are not sent.
     uint32_t measure = 0;
     while (measure < h) {
-        cut_result r = cut(top + 1, step);
+        // By amount, the top item holds at most h - progress, and a larger
+        // step is bound to be refused. By cuts, every step is tried.
+        const uint32_t room = rules.bound_by_amount ? h - progress : step;
+        cut_result r = step > room ? cut_result::refused : cut(top + 1, step);
         if (r == cut_result::stop) end_run(0);
         if (r == cut_result::refused) {
-            // What is left of the top item is below step: measure it.
+            // What is left of the top item is below step and, by amount,
+            // within room: measure it.
             if (rules.measure_remainder) {
-                out.rem = static_cast<uint32_t>(halve_from(top + 1, top_power(step)));
+                out.rem = measure_within(top + 1, std::min(step - 1, room));
                 out.total += out.rem;
             }
             break;
@@ -36,6 +54,9 @@
         // By amount, the top item was h high and is now at 0; by cuts (step 1
         // only, heights being at most h) the same. No count is needed.
         if (measure == h) break;
+        // The count only grows while the top item sinks: once it covers the
+        // whole order, every level is known and asking again tells nothing.
+        if (p >= order.size()) continue;
         uint32_t y = count_or_stop(top + 1);
         for (uint32_t idx = p; idx < y && idx < order.size(); ++idx) out.levels[order[idx].position] = out.j;
         p = y;
